When a shared pounce phase fails to get a goal, nothing shows it. EnterSharedPhase answers TRUE even if no goal was queued, leaves the empty queue as it is and writes no message. The closing, backing-up and run-home steps also treat a phase that ended on a failed goal like one that went well.

A shared phase that queues nothing should end at once as failed. For an NPC that logs its states, the log should say which goal was not queued and which of those three moves ended on a failed goal. Phase choices should stay as they are.

EnterSharedPhase starts the phases that the pouncers have in common, and almost all of its work is done by the aistate_Queue helpers. Each helper returns the goal it queued, or NULL when the controller's goal cache gave none. The present code looks at that result in two branches only, Close and RunHome, and there only to avoid writing through a null pointer. In the other branches the result is dropped.

The function's return value does not help either. FALSE means that the phase is not a shared one, and TRUE means that it is. A Face phase whose goal could not be queued therefore returns the same TRUE as one that is under way. The controller is left with whatever its queue held, which is probably nothing, because the base state most likely clears the queue when a new phase begins.

That matters because a phase ends when its goals are finished. The helper header already provides aistate_CloseEmptyQueue for this situation: it closes a queue that received nothing as a failed goal, so that the phase does not wait for a goal that was never there. The subclasses may call it after their own phases, which I still have to check. A second call should be harmless, since it concerns only an empty queue. Calling it at the end of EnterSharedPhase covers every shared phase in one place.

I considered returning FALSE when no goal was queued, but that would break the function's contract. The rock badger and the water leaper both test the result with a negation and handle the phase themselves on FALSE, so a failed Close would be taken for one of their own phases. TRUE has to keep its meaning, and the failure has to travel through the goal queue, where a failed goal is an ordinary outcome.

Trying the queue helper again inside the same call is no better. If the cache has no goal to lend at that moment, an immediate second request most likely gets the same answer. Ending the phase lets the next step choose again with a fresh distance and fresh timers, and that is how the pouncers already move on from a finished phase.

For the messages I use NPCObject::LogLine, which writes to the NPC's own log and takes a format with one string. I write only when GetLogStates is true, because these lines describe the behaviour state and a level full of creatures should not open log files unasked. A missing NPC is tolerated there, as it already is in BackUpStep. With logging off, the queue is still closed, so the recovery does not depend on the log setting.

Take a Close phase for which aistate_QueueNamedGoto returns NULL. Under the present lines the arrive distance is skipped, TRUE comes back and nothing records the failure. Under the new lines the log gets "Pounce: no goal could be queued to close in", the empty queue is closed as failed, and TRUE still comes back. If the goal does exist and m_bLeap is set, m_ArriveDistance is 300 before and after, and no line is written.

A goal can also be queued and then fail while it is carried out. ClosingStep, BackUpStep and HomeStep see only bDone, which does not distinguish the two endings. The controller can, through DidLastGoalSucceed, so each of these steps reports a failed ending before it chooses. In the Close example, the following step with bDone set would add "Pounce: the last goal to close in failed". The two lines belong together: the first gives the cause and the second shows that the phase has ended.

I deliberately leave the choices in those steps alone. It is tempting to forbid a strike after a failed approach, but StrikeChoice belongs to the subclass and probably tests the distance itself. Changing the choice here would alter how the creatures fight, whereas the need is to recover from an empty queue and to see what went wrong. In BackUpStep the report has to come before the look-ahead test, because that branch can return early when bChooseWhenDone is FALSE.

RunHome needs the most care because it queues two goals. If the run is missing but the turn is queued, the queue is not empty, so aistate_CloseEmptyQueue leaves it alone. The log then says "Pounce: no goal could be queued to run home", the NPC turns to its target, and HomeStep moves on to HomeWait where the NPC stands. The phase sequence is the same as today, but now the log explains why the creature waits away from home. The comment in HomeStep should admit that the run can end without arriving.

There is one limit to the report at the end of RunHome. DidLastGoalSucceed speaks for the last goal only, so a run that fails on the way and is followed by a successful turn does not produce the ending line. I word the message as the last goal to finish the run home so that it claims no more than that. Wait and HomeWait share a branch, so they get separate wording to keep them apart in the log.

A test should empty the goal cache, enter each shared phase, and check that the result is TRUE, that the queue counts as empty and that DidLastGoalSucceed is false. With state logging on, GetLastLogLine should contain the matching text; with it off, the line should not change. A second group should enter the phases with goals available and check that the queue still holds them and that no failure line appears. A phase number outside the shared set must still return FALSE and leave the queue untouched.

@@ -11,6 +11,28 @@
 namespace
 {
 constexpr f32 POUNCE_FACE_ANGLE = 0.2617994f; // 15 degrees
+
+// Writes a line to the NPC's log, but only for an NPC that logs its states. pFormat takes pWhat
+// as its one string.
+void pounce_LogFailure(NPCObject* pNPC, const char* pFormat, const char* pWhat)
+{
+    if (pNPC && pNPC->GetLogStates())
+        pNPC->LogLine(pFormat, pWhat);
+}
+
+// Reports a goal that the queue helpers could not provide.
+void pounce_ReportQueued(NPCObject* pNPC, const AIGoal* pGoal, const char* pWhat)
+{
+    if (!pGoal)
+        pounce_LogFailure(pNPC, "Pounce: no goal could be queued to %s", pWhat);
+}
+
+// Reports a finished phase whose last goal failed. Call it only once the phase is done.
+void pounce_ReportEnded(NPCObject* pNPC, const StateController* pSC, const char* pWhat)
+{
+    if (pSC && !pSC->DidLastGoalSucceed())
+        pounce_LogFailure(pNPC, "Pounce: the last goal to %s failed", pWhat);
+}
 } // namespace
 
 // The phase numbers and animation names come from the caller, so different pouncers can share
@@ -95,7 +117,9 @@
 {
     if (bDone)
     {
-        // The approach has just ended, so the movement test is left out and facing comes next.
+        pounce_ReportEnded(GetOwnerNPC(), GetController(), "close in");
+        // The approach has just ended, well or not, so the movement test is left out and facing
+        // comes next.
         p = FaceChoice();
         if (!p)
             p = StrikeOrWait();
@@ -108,6 +132,9 @@
 {
     NPCObject* pNPC = GetOwnerNPC();
     PhysController* pPhys = pNPC ? pNPC->GetPhysController() : nullptr;
+    // Reported first, because the look-ahead branch below can return early.
+    if (bDone)
+        pounce_ReportEnded(pNPC, GetController(), "back up");
     if (pPhys && !(pPhys->m_Flags & PHYS_FLAG_LOOK_AHEAD))
     {
         // The timer is filled to the full delay before choosing, so the choice sees the wait as
@@ -126,40 +153,52 @@
     // Arriving home turns into waiting there, but a target that can be reached again takes the NPC
     // out of either phase.
     if (m_Phase == m_Phases.RunHome && bDone)
+    {
+        // The run can also end without arriving; the NPC then waits where it stands.
+        pounce_ReportEnded(GetOwnerNPC(), GetController(), "finish the run home");
         p = m_Phases.HomeWait;
+    }
     return m_Reach.bReachable ? Choose() : p;
 }
 
 // Queues the goals for a phase the pouncers share. FALSE means the phase is not one of these and
-// the caller has to handle it.
+// the caller has to handle it. A shared phase answers TRUE even when it got no goal: the failure
+// is logged and the empty queue is closed as a failed goal, so the phase ends at once.
 qbool PounceAttackState::EnterSharedPhase(s32 Phase, qbool bStrafeHome)
 {
     StateController* pSC = GetController();
+    NPCObject* pNPC = GetOwnerNPC();
     const guid Target = GetTargetGuid();
     if (Phase == m_Phases.TellOthers)
-        aistate_QueueTargetSpotted(pSC);
+        pounce_ReportQueued(pNPC, aistate_QueueTargetSpotted(pSC), "tell the others");
     else if (Phase == m_Phases.Wait || Phase == m_Phases.HomeWait)
-        aistate_QueueNamedAction(pSC, "combat_idle", Target);
+        pounce_ReportQueued(pNPC, aistate_QueueNamedAction(pSC, "combat_idle", Target),
+                            Phase == m_Phases.Wait ? "wait" : "wait at home");
     else if (Phase == m_Phases.Close)
     {
+        GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, m_Anims.pClose);
+        pounce_ReportQueued(pNPC, g, "close in");
         // A leaping pounce stops at the leap distance, the other kind at the attack radius. The
         // goal can be null, so it is tested first.
-        if (GoalGotoTarget* g = aistate_QueueNamedGoto(pSC, Target, m_Anims.pClose))
+        if (g)
             g->m_ArriveDistance = m_bLeap ? POUNCE_LEAP_ARRIVE : m_AttackRadius;
     }
     else if (Phase == m_Phases.Face)
-        aistate_QueueFace(pSC, Target);
+        pounce_ReportQueued(pNPC, aistate_QueueFace(pSC, Target), "face the target");
     else if (Phase == m_Phases.BackUp)
-        aistate_QueueNamedAction(pSC, m_Anims.pBackUp, Target);
+        pounce_ReportQueued(pNPC, aistate_QueueNamedAction(pSC, m_Anims.pBackUp, Target), "back up");
     else if (Phase == m_Phases.RunHome)
     {
-        GoalGotoTarget* g = aistate_QueueRunHome(pSC, GetOwnerNPC());
+        GoalGotoTarget* g = aistate_QueueRunHome(pSC, pNPC);
+        pounce_ReportQueued(pNPC, g, "run home");
         if (g && bStrafeHome)
             g->m_GotoFlags |= GOTO_FLAG_STRAFE;
         // Queued after the run, so the NPC turns to the target once it is home.
-        aistate_QueueFace(pSC, Target);
+        pounce_ReportQueued(pNPC, aistate_QueueFace(pSC, Target), "face the target from home");
     }
     else
         return FALSE;
+    // Does nothing when a goal was queued above.
+    aistate_CloseEmptyQueue(pSC);
     return TRUE;
 }
